A mapping made by MmMapIoSpace remembers the card window behind it only for the bus layout in force at that moment. Once any window is mapped or unmapped on the ISA bus, register accesses through older mappings look the address up on the bus each time, for as long as the mapping lives. An interrupt routine makes dozens of accesses a field, so this cost should not be permanent. Existing mappings should regain direct access after a bus change. The window-or-bus choice, now repeated in all four register calls, should live in one place. Drivers must see the same bytes and findings as today.

The direct path for register accesses depends on one comparison in Locate: the mapping must have a window, and m->layout must equal k.bus->Layout(). When both hold, the access goes straight to the card's window. Otherwise Locate returns a place without a window, and the access goes to the bus at m->physical plus the offset into the mapping. That fallback gives the right bytes, but the bus has to search for the window that answers the address.

The trouble is that the layout of a mapping is set in MmMapIoSpace, just before the entry is pushed into the table, and Locate only compares it. IsaBus::Layout() changes whenever a window is mapped or unmapped, including one that has nothing to do with this mapping. After a single change of that kind, the comparison fails on every later access through the older mapping. The remembered window is probably still the right one in most cases, but nothing checks that again.

A concrete case shows it. Suppose a driver maps 4096 bytes at physical 0xD0000, the card's window starts at the same address, and Layout() says 3 at that time. The entry then holds that window, window_offset 0 and layout 3. A read at offset 0x10 finds the layouts equal and calls the window's Read with 0x10. Now another card maps its window and Layout() says 4. The same read compares 3 with 4, gives up the window and calls Read8 on the bus with 0xD0010, and so does each read after it.

With the new lines, the first read after the change sees 3 against 4 and calls RefreshMappings. That looks 0xD0000 up again and publishes the entry with layout 4, the same window and window_offset 0. The access then finds the mapping once more and calls the window's Read with 0x10. The next read finds 4 equal to 4 and takes the direct path at once. The driver gets the same byte in every case; what changes is the lookup behind it.

I considered simply ignoring the layout when the window pointer is still set, but that is wrong. The layout is what tells us that a window may have been taken off the bus, and a stale pointer would then reach a card that is no longer there. The lookup has to be repeated, and the result stored with the layout it belongs to. FindCardWindow does both, and MmMapIoSpace uses it for a new entry, so there is one way to fill in a window.

The order inside FindCardWindow matters. It reads the layout before it calls Locate on the bus, as MmMapIoSpace does today. If the bus changes between the two calls, the entry carries the older layout number and is looked up again on the next access. The opposite order could pair an old window with a new layout number. This relies on the bus publishing its table before it changes the layout number, which is probably so, and the present code relies on it too.

The refreshed entries have to go through PublishedTable, because other threads read the table without a lock. Changing an entry in place would let a reader see a new window with an old offset. Update copies the table and publishes the copy, and the versions before it stay alive. A Mapping pointer that another thread still holds therefore remains valid while the refresh runs.

Since old versions stay until the table goes, I want few of them. FollowBus therefore looks up every entry whose layout is out of date, not just the one being accessed, so that one bus change normally costs one version however many mappings there are. RefreshMappings also checks under the lock whether any entry is still out of date, in case another thread has already done the work. MmMapIoSpace and MmUnmapIoSpace publish a new version anyway, so they bring the remaining entries up to date in the same step.

Update needs its writers serialized, and map_mu is the lock for that. A register access can run inside an interrupt routine, and I do not want it to wait for a thread that is mapping a window. So RefreshMappings takes the mutex with std::try_to_lock and returns at once when it is held. The access then goes to the bus, exactly as it does today, and a later access tries again.

That is why the layout is compared a second time after the refresh. The refresh may have been skipped, or the bus may have changed again in the meantime, and in both cases the window in the entry cannot be trusted. Only an entry with a window and the current layout gets the direct path. Everything else that is mapped goes to the bus address, which is correct under any layout.

Two edge cases need no extra code. If the card's window has gone from the bus, the lookup finds nothing, the entry gets a null window with the current layout, and its accesses go to the bus, where an address that no card answers reads 0xFF. If a mapping is larger than any one window, the lookup of the whole range also finds nothing, so it keeps using the bus. Neither case triggers repeated refreshes, because the stored layout matches until the next change.

The other half of the work is the dispatch. READ_REGISTER_UCHAR, WRITE_REGISTER_UCHAR and the two buffer calls each test r.mapped and r.window and then choose between a window call and a bus call. RegisterAccess takes over both the lookup and the access, so the three outcomes are named once, as Window, Bus and Nowhere. An access that lies in no mapping still calls OutsideEveryWindow, still reads 0xFF, or a buffer filled with 0xFF, and its writes still do nothing. The exported functions keep their signatures, which matters because the driver's interrupt routine and control code call them directly.

I keep the usual case cheap. The constructor is defined in the class, so it can be inlined as Locate is, and the normal path does one table search as before, plus a second reading of the layout, which is one atomic load. The refresh is marked cold and noinline, like OutsideEveryWindow. The second FindMapping call is needed because the pointer from the first one refers to the version from before the refresh, and it runs only when the layouts differ.

A test should map a window, map a second, unrelated card on the bus, and check that single reads, writes and both buffer calls through the first mapping still reach the first card at the right offsets. It should then take the first card off the bus and expect 0xFF, and put another card at the same address and expect that card's bytes. A final check is that an access past the end of the mapping still records its finding after a bus change. Bytes alone cannot tell the direct path from the bus path, so a test of the gain itself would have to compare the stored layout of the mapping with Layout() after one access.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "pc/clock.h"
@@ -25,13 +26,40 @@
   return nullptr;
 }
 
-// Where a register access goes: into the card's window the mapping knows, or, when it knows
-// none or the bus changed since, to a bus address; nowhere when no window is mapped there.
-struct RegisterPlace {
-  pc::IsaWindow* window = nullptr;
-  uint32_t address = 0;  // in the window, else on the bus
-  bool mapped = false;
-};
+// Fills in the card's window that holds the whole mapping, as the bus is laid out now; none
+// when no single window does. The layout is read first: should the bus change before the
+// look, the mapping counts as out of date and is looked up again.
+void FindCardWindow(Kernel& k, Mapping& m) {
+  m.layout = k.bus->Layout();
+  m.window = nullptr;
+  m.window_offset = 0;
+  if (auto located = k.bus->Locate(m.physical, uint32_t(m.size))) {
+    m.window = located->window;
+    m.window_offset = located->offset;
+  }
+}
+
+// Looks up again the windows of those mappings in `table` that an older layout of the bus
+// gave. `table` is a version not yet published, so the caller holds map_mu.
+void FollowBus(Kernel& k, std::vector<Mapping>& table) {
+  const uint64_t layout = k.bus->Layout();
+  for (Mapping& m : table)
+    if (m.layout != layout) FindCardWindow(k, m);
+}
+
+// Publishes the mappings with their windows up to date, once for all of them, as the table
+// keeps its old versions. A register access never waits for this: while another thread
+// changes the mappings, nothing happens here and the access goes by its bus address.
+[[gnu::cold, gnu::noinline]] void RefreshMappings(Kernel& k) {
+  const std::unique_lock<std::mutex> guard(k.map_mu, std::try_to_lock);
+  if (!guard.owns_lock()) return;
+  const uint64_t layout = k.bus->Layout();
+  const std::vector<Mapping>& table = k.mappings.Read();
+  if (std::all_of(table.begin(), table.end(),
+                  [&](const Mapping& m) { return m.layout == layout; }))
+    return;  // another thread was here first
+  k.mappings.Update([&](std::vector<Mapping>& changed) { FollowBus(k, changed); });
+}
 
 [[gnu::cold, gnu::noinline]] void OutsideEveryWindow(volatile UCHAR* reg, size_t count) {
   char text[128];
@@ -40,20 +68,79 @@
   Finding(text);
 }
 
-// The register at `reg`; a finding when the address lies in no mapped window. A driver's
-// interrupt routine makes dozens of these a field, so the look goes inline.
-inline RegisterPlace Locate(Kernel& k, volatile UCHAR* reg, size_t count) {
-  const auto address = reinterpret_cast<uintptr_t>(reg);
-  const Mapping* m = FindMapping(k, address, count);
-  if (!m) [[unlikely]] {
-    OutsideEveryWindow(reg, count);
-    return {};
-  }
-  const auto into = uint32_t(address - m->va);
-  if (m->window && m->layout == k.bus->Layout()) [[likely]]
-    return {m->window, m->window_offset + into, true};
-  return {nullptr, m->physical + into, true};
-}
+// One access to the `count` registers at `reg`. It goes into the card's window the mapping
+// knows, or, when it knows none for the bus as it is now, to a bus address. When the
+// registers lie in no mapped window, that is a finding: reads give 0xFF, writes are lost.
+// A driver's interrupt routine makes dozens of these a field, so the look goes inline.
+class RegisterAccess {
+ public:
+  RegisterAccess(Kernel& k, volatile UCHAR* reg, ULONG count) : bus_(k.bus), count_(count) {
+    const auto address = reinterpret_cast<uintptr_t>(reg);
+    const Mapping* m = FindMapping(k, address, count);
+    if (m && m->layout != bus_->Layout()) [[unlikely]] {
+      RefreshMappings(k);
+      m = FindMapping(k, address, count);  // in the version published now
+    }
+    if (!m) [[unlikely]] {
+      OutsideEveryWindow(reg, count);
+      return;
+    }
+    const auto into = uint32_t(address - m->va);
+    // Asked again: the refresh may have been left out, or the bus changed once more.
+    if (m->window && m->layout == bus_->Layout()) [[likely]] {
+      goes_ = Goes::Window;
+      window_ = m->window;
+      address_ = m->window_offset + into;
+    } else {
+      goes_ = Goes::Bus;
+      address_ = m->physical + into;
+    }
+  }
+
+  // The first register alone.
+  UCHAR Read() const {
+    switch (goes_) {
+      case Goes::Window:
+        return window_->Read(address_);
+      case Goes::Bus:
+        return bus_->Read8(address_);
+      case Goes::Nowhere:
+        break;
+    }
+    return 0xFF;
+  }
+  void Write(UCHAR value) const {
+    if (goes_ == Goes::Window)
+      window_->Write(address_, value);
+    else if (goes_ == Goes::Bus)
+      bus_->Write8(address_, value);
+  }
+
+  // All `count` registers.
+  void ReadBlock(PUCHAR buffer) const {
+    if (goes_ == Goes::Window)
+      window_->ReadBlock(address_, buffer, count_);
+    else if (goes_ == Goes::Bus)
+      bus_->Read(address_, buffer, count_);
+    else
+      memset(buffer, 0xFF, count_);
+  }
+  void WriteBlock(const UCHAR* buffer) const {
+    if (goes_ == Goes::Window)
+      window_->WriteBlock(address_, buffer, count_);
+    else if (goes_ == Goes::Bus)
+      bus_->Write(address_, buffer, count_);
+  }
+
+ private:
+  enum class Goes { Nowhere, Window, Bus };
+
+  pc::IsaBus* bus_;
+  ULONG count_;
+  Goes goes_ = Goes::Nowhere;
+  pc::IsaWindow* window_ = nullptr;
+  uint32_t address_ = 0;  // in the window, else on the bus
+};
 
 // An interrupt on a line that no driver ever connected is lost; the first one is said on
 // stderr, as a kernel says "nobody cared": a card whose line in the profile differs from
@@ -163,13 +250,12 @@
   Kernel& k = K();
   const auto physical = uint32_t(PhysicalAddress.QuadPart);
   Mapping mapping{va, NumberOfBytes, physical};
-  mapping.layout = k.bus->Layout();
-  if (auto located = k.bus->Locate(physical, uint32_t(NumberOfBytes))) {
-    mapping.window = located->window;
-    mapping.window_offset = located->offset;
-  }
+  FindCardWindow(k, mapping);
   std::lock_guard<std::mutex> guard(k.map_mu);
-  k.mappings.Update([&](std::vector<Mapping>& table) { table.push_back(mapping); });
+  k.mappings.Update([&](std::vector<Mapping>& table) {
+    table.push_back(mapping);
+    FollowBus(k, table);
+  });
   return reinterpret_cast<PVOID>(va);
 }
 
@@ -188,6 +274,7 @@
     }
     k.mappings.Update([&](std::vector<Mapping>& changed) {
       changed.erase(changed.begin() + (it - table.begin()));
+      FollowBus(k, changed);
     });
   }
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -196,43 +283,21 @@
 }
 
 NTKERNELAPI UCHAR NTAPI READ_REGISTER_UCHAR(volatile UCHAR* Register) {
-  Kernel& k = K();
-  const RegisterPlace r = Locate(k, Register, 1);
-  if (!r.mapped) return 0xFF;
-  return r.window ? r.window->Read(r.address) : k.bus->Read8(r.address);
+  return RegisterAccess(K(), Register, 1).Read();
 }
 
 NTKERNELAPI VOID NTAPI WRITE_REGISTER_UCHAR(volatile UCHAR* Register, UCHAR Value) {
-  Kernel& k = K();
-  const RegisterPlace r = Locate(k, Register, 1);
-  if (!r.mapped) return;
-  if (r.window)
-    r.window->Write(r.address, Value);
-  else
-    k.bus->Write8(r.address, Value);
+  RegisterAccess(K(), Register, 1).Write(Value);
 }
 
 NTKERNELAPI VOID NTAPI READ_REGISTER_BUFFER_UCHAR(volatile UCHAR* Register, PUCHAR Buffer,
                                                   ULONG Count) {
-  Kernel& k = K();
-  const RegisterPlace r = Locate(k, Register, Count);
-  if (!r.mapped)
-    memset(Buffer, 0xFF, Count);
-  else if (r.window)
-    r.window->ReadBlock(r.address, Buffer, Count);
-  else
-    k.bus->Read(r.address, Buffer, Count);
+  RegisterAccess(K(), Register, Count).ReadBlock(Buffer);
 }
 
 NTKERNELAPI VOID NTAPI WRITE_REGISTER_BUFFER_UCHAR(volatile UCHAR* Register, PUCHAR Buffer,
                                                    ULONG Count) {
-  Kernel& k = K();
-  const RegisterPlace r = Locate(k, Register, Count);
-  if (!r.mapped) return;
-  if (r.window)
-    r.window->WriteBlock(r.address, Buffer, Count);
-  else
-    k.bus->Write(r.address, Buffer, Count);
+  RegisterAccess(K(), Register, Count).WriteBlock(Buffer);
 }
 
 NTKERNELAPI NTSTATUS NTAPI IoConnectInterrupt(PKINTERRUPT* InterruptObject,
